When a single-byte code page holds the same character under two bytes, the upper and lower case tables can turn one of those bytes into the other although the character's case does not change. Changing case should leave such bytes alone, so that text keeps its bytes.

For each byte `b`, `BuildCharTable` takes the character `c`, asks `toTableByte` for the byte of `UnicodeUpper(c)` and of `UnicodeLower(c)`, and stores the result. It falls back to `b` only when the byte has no character or the lookup gives -1. The lookup goes from a character to one byte, so it cannot tell which of two bytes with the same character it was asked about. It probably settles on the lowest. The higher byte is therefore rewritten even when the case mapping returned `c` unchanged.

Take a table where 0x20 and 0xA0 both hold U+0020. `UnicodeUpper` returns U+0020 as it is, the lookup finds 0x20, and `UpperTable[0xA0]` becomes 0x20; `LowerTable[0xA0]` goes the same way. With the new lines both entries are 0xA0, because that byte already holds the wanted character. In Windows-1251, where 0xE0 is the small Cyrillic а and 0xC0 its capital, nothing moves: `UpperTable[0xE0]` is 0xC0 and `LowerTable[0xE0]` is 0xE0 under both.

The lookup itself should stay as it is, since `EncodeTable` uses it too and has no original byte to prefer. The missing knowledge is the byte being replaced, so I put the question next to the lookup in the encoder: given `b` and the wanted character, keep `b` if it already holds that character, otherwise look it up, and keep `b` again if the table lacks it. Comparing `UnicodeUpper(c)` with `c` in the loop would also work, but it would repeat the same check and fallback for both cases.

A byte without a character still stays itself through the `kNoChar` check. A letter held twice still changes to its other case through the lookup, and only the entry for the case it already has is different. The code pages the host offers probably contain no such pair, but `BuildCharTable` accepts any code page the system can load. A test should pin down that any byte whose character is unchanged by `UnicodeUpper` or `UnicodeLower` maps to itself, preferably on a page with a shared character, and that ordinary letter pairs still map to each other.

@@ -79,6 +79,15 @@
     return found != bytes_.end() && found->first == c ? found->second : -1;
   }
 
+  // The byte to put in place of byte `b` so that it stands for `c`: `b` itself
+  // where it holds `c` already, even if another byte holds it too, and where
+  // the table lacks `c`.
+  int InPlaceOf(int b, char32_t c) const {
+    if (table_[b] == c) return b;
+    const int other = (*this)(c);
+    return other >= 0 ? other : b;
+  }
+
  private:
   const CodePageTable& table_;
   std::vector<std::pair<char32_t, int>> bytes_;
@@ -97,10 +106,10 @@
     int fromOem = toTableByte(oem[b]);
     set->EncodeTable[b] = static_cast<unsigned char>(fromOem >= 0 ? fromOem : '?');
     char32_t c = table[b];
-    int up = c == kNoChar ? -1 : toTableByte(UnicodeUpper(c));
-    int low = c == kNoChar ? -1 : toTableByte(UnicodeLower(c));
-    set->UpperTable[b] = static_cast<unsigned char>(up >= 0 ? up : b);
-    set->LowerTable[b] = static_cast<unsigned char>(low >= 0 ? low : b);
+    int up = c == kNoChar ? b : toTableByte.InPlaceOf(b, UnicodeUpper(c));
+    int low = c == kNoChar ? b : toTableByte.InPlaceOf(b, UnicodeLower(c));
+    set->UpperTable[b] = static_cast<unsigned char>(up);
+    set->LowerTable[b] = static_cast<unsigned char>(low);
   }
   std::strncpy(set->TableName, info.name.c_str(), sizeof(set->TableName) - 1);
   return true;
